When a save fails on Windows, the previous file must survive. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which means that the old file is already gone and the new one is not yet in its place. If the move meant to finish the job then fails too, replaceFile deletes the temporary file as well, so the player loses both the old scores and the new ones.

After such a failure the old file should be put back at its path wherever the system allows it. The caller should still get the error that stopped the replacement, and successful saves should leave no extra files behind.

The comment on moveIntoPlace promises either ERROR_SUCCESS or the error that stopped it, "the old file as it was". The loop below that comment contradicts the promise. It treats ERROR_UNABLE_TO_MOVE_REPLACEMENT as the state in which the old file was removed but the new one is not yet renamed, and it goes round again so that calls.move can finish the work. Nothing covers the case where this move fails as well.

The loss is completed in replaceFile. Any error from moveIntoPlace leads to DeleteFileW on tempPath and a returned systemProblem. That is right while the old file still stands. Once ReplaceFileW has removed it, however, the temporary holds the only remaining copy of any scores, and that copy is deleted too.

Take an old file containing "120" and new contents "150". Suppose calls.replace removes the target and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and calls.move then fails with ERROR_INVALID_PARAMETER. That error is not one to wait out, so moveIntoPlace returns it at once, the temporary with "150" is deleted, and neither "120" nor "150" exists at the path. With the new behaviour the caller gets the same ERROR_INVALID_PARAMETER, but "120" is back at the path.

Keeping the temporary instead of deleting it would be the smallest change, but it is the wrong one. The player would be told that the save failed while the new contents sat under a random name, and the path itself would still be empty. The temporary also matches the pattern that removeLeftoverTemporaries clears away, so a later cleanup would delete it. The old file has to return to its own name.

ReplaceFileW can keep a backup itself, but the replace member of FileCalls takes only a target and a replacement, and its default passes a null backup name. Changing that signature would reach into another header and into whatever calls the tests put in. I can get the same protection inside this file by giving the old file a second name before the first call to calls.replace.

A hard link suits this best, because it is the same file under another name. Its contents, attributes and security all survive the removal of the first name, and putting it back is a single rename. Reading the old contents into memory and writing them out again would lose the file's security settings, and it could leave a half-written file if the rewrite failed. Some file systems have no hard links, so keepOldFile falls back to CopyFileW. The copy may not carry the old security settings, but it does preserve the scores.

The second name should follow the same pattern as the temporary, path plus "." plus six letters or digits, so that a leftover from a crash is recognised in the same way. I therefore turn the naming loop in createTemporary into takeTemporaryName, which receives the operation that claims the name. It has to treat ERROR_ALREADY_EXISTS like ERROR_FILE_EXISTS, because CreateHardLinkW reports an occupied name with the former. The limit of 100 attempts stays.

That shared loop returns a DWORD error, so createTemporary now returns the error and hands the HANDLE back through a parameter. The error is read directly after the failing system call, before any string or random device is destroyed. replaceFile then has one error variable from the creation of the temporary onwards, and it still returns a systemProblem when the creation fails.

The second name is made only after deletable reports ERROR_SUCCESS, immediately before calls.replace. A file that another program holds for the whole wait therefore never gets one, and neither does a first save with no old file, where kept stays empty. If neither a link nor a copy can be made, the replacement goes ahead unprotected, as it does today. Refusing to save in that case would turn saves that work now into failures.

When moveIntoPlace returns, settleOldFile decides what becomes of kept. After a success, or when the target still exists, the second name is simply deleted. When the replacement failed and the target is missing, kept is moved back. I call MoveFileExW without MOVEFILE_REPLACE_EXISTING here, so a file that someone else has created at the path in the meantime is not overwritten. I also bypass calls.move, because that member stands for putting the new file in place, and it is the step that has just failed.

Moving the file back can run into another program's handle too, so it deserves the same patience as the replacement. The present loop keeps its deadline and its wait in two local variables. I move them into a small Patience struct with the same two-second limit and the same first pause of 10 milliseconds, doubled each time. The immediate retry after ERROR_UNABLE_TO_MOVE_REPLACEMENT stays: it checks spent() but does not sleep.

The timing of an ordinary refusal does not change. If calls.replace keeps failing quickly with ERROR_LOCK_VIOLATION while the target stays in place, the pauses are 10, 20, 40 and so on up to 640 milliseconds, about 1270 in total. The next pause of 1280 would pass the deadline, so the error is returned, before and after the change alike. Only a failure that leaves the target missing can add a second wait of up to about two seconds, spent on bringing the old file back.

Two limits remain. If the old file cannot be moved back, kept is left on disk, because it is then the only copy, although a later removeLeftoverTemporaries would take it. Also, if another program opens the old file without sharing deletion after deletable has passed, and still holds it at the end, deleting the hard link can fail as well. In that case the old file is intact at its path, and the extra name waits for the next cleanup.

FileCalls makes the main case easy to test. The replace call deletes the target and sets ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the move call fails with ERROR_INVALID_PARAMETER. The test should check that the path holds the old contents, that the returned error is the one from the move, and that no file matching the temporary pattern remains. A companion case lets the move succeed and expects the new contents, again with no extra file. A third has calls.replace refuse while the target stays in place, and expects the old file untouched and its second name gone.

@@ -23,20 +23,31 @@
 
 FileProblem systemProblem(DWORD error) { return FileProblem{FileProblem::Kind::System, static_cast<int>(error)}; }
 
-// A new file beside `path` that no one else has: path + "." + six letters or digits.
-HANDLE createTemporary(const std::string& path, std::wstring& tempPath) {
+// Tries names beside `path`, path + "." + six letters or digits, until `take` makes a file at
+// one that no one else has, or fails for another reason than a name in use. `take` gives
+// ERROR_SUCCESS or its error, and so does this; the name is then in `tempPath`.
+template <class Take>
+DWORD takeTemporaryName(const std::string& path, std::wstring& tempPath, const Take& take) {
     std::random_device seed;
     std::mt19937 pick(seed());
     std::uniform_int_distribution<std::size_t> character(0, sizeof kUniqueCharacters - 2);
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path + ".";
         for (std::size_t i = 0; i < TEMPORARY_UNIQUE_LENGTH; ++i) name += kUniqueCharacters[character(pick)];
         tempPath = widePath(name);
-        const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        error = take(tempPath.c_str());
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return error;
+}
+
+// A new file beside `path` that no one else has, open for writing in `file`.
+DWORD createTemporary(const std::string& path, std::wstring& tempPath, HANDLE& file) {
+    return takeTemporaryName(path, tempPath, [&file](const wchar_t* name) {
+        file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // Another program that has the file open without sharing its deletion (a virus scanner, the
@@ -45,6 +56,54 @@
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between tries at what another program's handle holds up: a little longer each
+// time, for up to about two seconds in all.
+struct Patience {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause = std::chrono::milliseconds(10);
+
+    // Whether the next pause would pass the deadline.
+    bool spent() const { return std::chrono::steady_clock::now() + pause > deadline; }
+
+    // Pauses before another try; false, at once, when the time is spent.
+    bool wait() {
+        if (spent()) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// Gives the old file at `target` a second name beside `path`, under which it outlives the
+// first: a hard link, or a copy where the disk has no links. Empty where neither can be made.
+std::wstring keepOldFile(const std::string& path, const std::wstring& target) {
+    std::wstring kept;
+    DWORD error = takeTemporaryName(path, kept, [&target](const wchar_t* name) {
+        return CreateHardLinkW(name, target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        error = takeTemporaryName(path, kept, [&target](const wchar_t* name) {
+            return CopyFileW(target.c_str(), name, TRUE) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
+    if (error != ERROR_SUCCESS) kept.clear();
+    return kept;
+}
+
+// Ends the second name that keepOldFile gave. Where the replace failed after the old file was
+// removed, the old file goes back to `target` (never over a file that stands there by now);
+// otherwise the second name is deleted. An old file that cannot go back stays under its second
+// name: it is the only copy.
+void settleOldFile(const std::wstring& kept, const std::wstring& target, bool replaced) {
+    if (kept.empty()) return;
+    Patience patience;
+    while (!replaced && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        if (!heldByAnother(GetLastError()) || !patience.wait()) return;
+    }
+    DeleteFileW(kept.c_str());
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -72,8 +131,10 @@
 // (hidden, say) go to the new one first, so they stay wherever ReplaceFileW does not carry
 // them over. A replace kept from its work by another program's handle is tried again,
 // waiting a little longer each time, for up to about two seconds. ERROR_SUCCESS, or the error
-// that stopped it, the old file as it was.
-DWORD moveIntoPlace(const FileCalls& calls, const std::wstring& temp, const std::wstring& targetPath) {
+// that stopped it. The old file may be gone from its place by then: `kept` is the second name
+// it got before the first replace, if any, and settleOldFile must follow.
+DWORD moveIntoPlace(const FileCalls& calls, const std::string& path, const std::wstring& temp,
+                    const std::wstring& targetPath, std::wstring& kept) {
     // Full paths: wine's ReplaceFileW fails on relative ones.
     const std::wstring target = fullPath(targetPath);
     const std::wstring replacement = fullPath(temp);
@@ -83,8 +144,7 @@
                            attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto wait = std::chrono::milliseconds(10);
+    Patience patience;
     for (;;) {
         DWORD error = ERROR_SUCCESS;
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -93,19 +153,18 @@
             }
             error = GetLastError();
         } else if ((error = deletable(target)) == ERROR_SUCCESS) {
+            if (kept.empty()) kept = keepOldFile(path, target);
             if (calls.replace(target.c_str(), replacement.c_str())) {
                 return ERROR_SUCCESS;
             }
             error = GetLastError();
         }
         // The old file was removed but the new one not yet renamed: a move finishes it, at once.
-        const bool finishByMove = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (!(finishByMove || heldByAnother(error)) || std::chrono::steady_clock::now() + wait > deadline) {
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            if (patience.spent()) return error;
+        } else if (!heldByAnother(error) || !patience.wait()) {
             return error;
         }
-        if (finishByMove) continue;
-        std::this_thread::sleep_for(wait);
-        wait *= 2;
     }
 }
 
@@ -156,13 +215,16 @@
         text += c;
     }
     std::wstring tempPath;
-    const HANDLE file = createTemporary(path, tempPath);
-    if (file == INVALID_HANDLE_VALUE) return systemProblem(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = createTemporary(path, tempPath, file);
+    if (error != ERROR_SUCCESS) return systemProblem(error);
     // The first step that fails is the one the player hears of.
-    DWORD error = writeAllThrough(calls.write, file, text);
+    error = writeAllThrough(calls.write, file, text);
     if (error == ERROR_SUCCESS && !calls.flush(file)) error = GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) error = moveIntoPlace(calls, tempPath, target);
+    std::wstring kept;
+    if (error == ERROR_SUCCESS) error = moveIntoPlace(calls, path, tempPath, target, kept);
+    settleOldFile(kept, target, error == ERROR_SUCCESS);
     if (error == ERROR_SUCCESS) return std::nullopt;
     DeleteFileW(tempPath.c_str());
     return systemProblem(error);
